When the English catalogue test fails, it lists the affected texts by context and source text only. For a text of the skin layouts the context is always "skin", so the message gives no hint which layout holds it. For a text of the code it does not say which file or line. Whoever has to fix the translation must search the sources first.

A failure about a text that is in use should also name the layouts it appears in, or the source file and line, as paths from the top of the source tree. What passes and fails today must stay the same.

The catalogue test collects the texts in use, compares them with the English catalogue and sorts the problems into lists. Each entry of those lists comes from `Describe`, which prints the context, a colon and the quoted source text. That says which text is wrong, but not where it is used.

For skin texts the gap is widest. `ReadSkinTexts` stores every text under the context "skin", because the toolkit looks layout texts up under that one context. A missing translation for 录制桌面 in an example layout main.xml is reported today as `skin: "录制桌面"`. The layout's name is known while its file is being read, but only the text goes into the set, so the name is lost.

For texts of the code the context narrows the search a little, but the location is discarded on purpose: lupdate runs with `-locations none`. The tool can write the file name and the line of each use, so the cheapest fix is to ask for them with `absolute` and read them. Searching the sources myself would duplicate work that lupdate already does.

The other mode that writes locations is `relative`, but it gives line numbers as offsets and may leave the file name out, so a reader has to carry state from one message to the next. The extracted file lives in a temporary folder for one test run, so its compactness does not matter. I therefore choose `absolute`, in which each location carries its own file name and line number.

In a Qt Linguist file the `location` elements stand inside `message`, before `source`. `ReadTs` can collect them in a list, clear the list at each `message`, and hand it over when it reaches `translation`. Without the clearing, a message that has no location would inherit the places of the message before it.

The map key is only context and source text. Two messages that differ just in their disambiguating comment therefore share one entry, and the later one replaces the earlier one today. If I kept the plain assignment, the first message's places would disappear. I write type and text into the existing entry, so the last message still decides those, and I append the places. The checks see the same type and text as before.

lupdate writes file names relative to the folder of the `.ts` file. For a file in a temporary folder that gives something like `../../home/me/orvane/ui/player.cpp`, which is unpleasant to read in a failure. I resolve the name against the folder of the `.ts` file and then make it relative to `ORVANE_SOURCE_DIR`, which gives `ui/player.cpp`. Layout paths go through the same helper, so both kinds of text are reported in the same form.

For layouts I record the file but no line. `QXmlStreamReader` reports its current position, which for an element spread over several lines is probably the end of the tag and not the attribute. A line number that is slightly off is worse than none, and the text is easy to find once the layout is known. A text that is both the label and the tooltip in one layout should name that layout once, so I check for it before appending.

The collection of used texts has to change from a set to a map from the text to its places. The number of keys is the same, so `codeTexts` and the lower bounds of 30 code texts and 50 further skin texts keep their meaning. The lookup with `contains` works on the map as it does on the set. If the code ever uses the context "skin" for a text that a layout also shows, the layout is appended to the source lines already recorded.

With an example text of the code, the present message for a missing 播放 in the context Player is `Player: "播放"`. With uses at line 12 of ui/player.cpp and line 34 of app/main.cpp it becomes `Player: "播放" in ui/player.cpp:12, app/main.cpp:34`. The beginning of the message does not change.

The missing, unfinished, still Chinese and placeholder lists all concern texts that are in use, so all four get the places. The list of unused translations is different: nothing shows those texts any more, so there is no place to name. For that list `Describe` is called without places and prints what it prints today.

`ReadTs` also reads the checked-in catalogue. That file may or may not contain locations, and it may use another location mode, which I would have to check. It does not matter here, because the test takes places only from the extracted file and the layouts. For the catalogue it looks at type and text alone.

This behaviour is only seen when the catalogue test fails, so a mistake in it could go unnoticed for a long time. I want two small tests that feed the readers files of their own. The first should pin a text with two locations, the same text again with a comment, a message without locations, and paths that come out relative to the sources. The second should pin a text shared by two layouts, a text used twice in one layout, and a Latin text that is still left out.

Both tests write into a `TempDir`, so they depend neither on the real catalogue nor on lupdate. I do not add a check that lupdate delivers a location for each text: that would test the tool, and a text without a place is still reported with its context and source. The conditions that decide whether the catalogue test passes remain as they are.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -81,11 +82,19 @@
 
 // A text by where it is looked up: context and source text.
 using TextKey = std::pair<QString, QString>;
+// Texts in use, each with the places it is used in, as a failure names them.
+using TextPlaces = std::map<TextKey, QStringList>;
 
 struct Translation {
     QString text;
     QString type;  // "unfinished", "vanished", "obsolete" or empty
+    QStringList places;  // "file:line" of each use, where the file has them
 };
+
+// A file of the program as a failure names it: its path from the top of the sources.
+QString SourcePath(const QString& path) {
+    return QDir(QStringLiteral(ORVANE_SOURCE_DIR)).relativeFilePath(QDir::cleanPath(path));
+}
 
 // The text of the element the reader stands on; lupdate writes characters XML cannot hold
 // (a carriage return) as <byte value="xd"/>.
@@ -106,12 +115,15 @@
     return text;
 }
 
-// Every message of a Qt Linguist file.
+// Every message of a Qt Linguist file. Its locations are read as lupdate writes them with
+// "-locations absolute": a file name relative to the folder of the .ts file, and a line.
 bool ReadTs(const QString& path, std::map<TextKey, Translation>* messages) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    const QDir folder = QFileInfo(path).absoluteDir();
     QXmlStreamReader xml(&file);
+    QStringList places;
     QString context;
     QString source;
     while (!xml.atEnd()) {
@@ -119,21 +131,30 @@
             continue;
         if (xml.name() == u"name") {
             context = ReadTsText(xml);
+        } else if (xml.name() == u"message") {
+            places.clear();
+        } else if (xml.name() == u"location") {
+            const QString name = xml.attributes().value(QStringLiteral("filename")).toString();
+            const QString line = xml.attributes().value(QStringLiteral("line")).toString();
+            places << SourcePath(folder.filePath(name)) + u':' + line;
         } else if (xml.name() == u"source") {
             source = ReadTsText(xml);
         } else if (xml.name() == u"translation") {
-            Translation translation;
-            translation.type = xml.attributes().value(QStringLiteral("type")).toString();
-            translation.text = ReadTsText(xml);
-            (*messages)[{context, source}] = translation;
+            // Messages that differ only in their comment share an entry: it keeps the
+            // places of them all.
+            Translation& message = (*messages)[{context, source}];
+            message.type = xml.attributes().value(QStringLiteral("type")).toString();
+            message.text = ReadTsText(xml);
+            message.places += places;
         }
     }
     return !xml.hasError();
 }
 
 // Texts the skin layouts show: "text" and "tooltip" attributes in Chinese (a text of Latin
-// letters and digits such as "Ctrl" or "100" reads the same in every language).
-bool ReadSkinTexts(const QString& folder, std::set<TextKey>* texts, int* layouts) {
+// letters and digits such as "Ctrl" or "100" reads the same in every language). The places
+// of a text are the layouts that show it, each named once.
+bool ReadSkinTexts(const QString& folder, TextPlaces* texts, int* layouts) {
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files);
     for (const QString& name : names) {
         QFile file(folder + u'/' + name);
@@ -147,8 +168,12 @@
                 const QString text = xml.attributes().value(QLatin1String(attribute)).toString();
                 const bool latin = std::all_of(text.begin(), text.end(),
                                                [](QChar c) { return c.unicode() < 0x80; });
-                if (!latin)
-                    texts->insert({QStringLiteral("skin"), text});
+                if (!latin) {
+                    const QString layout = SourcePath(file.fileName());
+                    QStringList& places = (*texts)[{QStringLiteral("skin"), text}];
+                    if (!places.contains(layout))
+                        places << layout;
+                }
             }
         }
         if (xml.hasError())
@@ -173,10 +198,88 @@
     return found;
 }
 
-QString Describe(const TextKey& key) {
+// A text as a failure lists it, with the places it is used in when there are any.
+QString Describe(const TextKey& key, const QStringList& places = {}) {
     QString source = key.second;
     source.replace(u'\n', QStringLiteral("\\n"));
-    return QStringLiteral("%1: \"%2\"").arg(key.first, source);
+    QString description = QStringLiteral("%1: \"%2\"").arg(key.first, source);
+    if (!places.isEmpty())
+        description += QStringLiteral(" in ") + places.join(QStringLiteral(", "));
+    return description;
+}
+
+bool WriteFile(const QString& path, const QString& content) {
+    QFile file(path);
+    const QByteArray bytes = content.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+TEST(CatalogReport, NamesTheSourceLinesOfATextOfTheCode) {
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.Str());
+    // File names relative to the .ts file's folder, as lupdate writes them.
+    const QString toSources = QDir(folder).relativeFilePath(QStringLiteral(ORVANE_SOURCE_DIR));
+    const QString content = QString::fromUtf8(R"(<TS version="2.1">
+<context>
+    <name>Player</name>
+    <message>
+        <location filename="%1/ui/player.cpp" line="12"/>
+        <location filename="%1/app/main.cpp" line="34"/>
+        <source>播放</source>
+        <translation type="unfinished"></translation>
+    </message>
+    <message>
+        <source>停止</source>
+        <translation>Stop</translation>
+    </message>
+    <message>
+        <location filename="%1/toolkit/bar.cpp" line="5"/>
+        <source>播放</source>
+        <comment>button</comment>
+        <translation>Play</translation>
+    </message>
+</context>
+</TS>
+)").arg(toSources);
+    const QString path = folder + QStringLiteral("/code.ts");
+    ASSERT_TRUE(WriteFile(path, content));
+    std::map<TextKey, Translation> messages;
+    ASSERT_TRUE(ReadTs(path, &messages));
+
+    const TextKey play{QStringLiteral("Player"), QStringLiteral("播放")};
+    const TextKey stop{QStringLiteral("Player"), QStringLiteral("停止")};
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(Describe(play, messages[play].places).toStdString(),
+              "Player: \"播放\" in ui/player.cpp:12, app/main.cpp:34, toolkit/bar.cpp:5");
+    // The last message of a text decides its translation.
+    EXPECT_EQ(messages[play].text, "Play");
+    EXPECT_TRUE(messages[play].type.isEmpty());
+    // No location of its own: none is taken over from the message before.
+    EXPECT_EQ(Describe(stop, messages[stop].places).toStdString(), "Player: \"停止\"");
+}
+
+TEST(CatalogReport, NamesEachLayoutThatShowsATextOnce) {
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.Str());
+    const QString first = folder + QStringLiteral("/a.xml");
+    const QString second = folder + QStringLiteral("/b.xml");
+    ASSERT_TRUE(WriteFile(first, QString::fromUtf8(
+        R"(<Window><LabelUI text="录制" tooltip="录制"/><LabelUI text="100"/></Window>)")));
+    ASSERT_TRUE(WriteFile(second, QString::fromUtf8(
+        R"(<Window><LabelUI text="录制"/><LabelUI tooltip="停止"/></Window>)")));
+    TextPlaces texts;
+    int layouts = 0;
+    ASSERT_TRUE(ReadSkinTexts(folder, &texts, &layouts));
+
+    const TextKey record{QStringLiteral("skin"), QStringLiteral("录制")};
+    const TextKey stop{QStringLiteral("skin"), QStringLiteral("停止")};
+    const QStringList both{SourcePath(first), SourcePath(second)};
+    const QStringList secondOnly{SourcePath(second)};
+    EXPECT_EQ(layouts, 2);
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[record], both);
+    EXPECT_EQ(texts[stop], secondOnly);
+    EXPECT_EQ(SourcePath(QStringLiteral(ORVANE_SOURCE_DIR "/skin/a.xml")), "skin/a.xml");
 }
 
 TEST(EnglishCatalog, TranslatesEveryTextOfTheWindowAndNothingElse) {
@@ -184,7 +287,7 @@
     test::TempDir dir;
     const QString extracted = QString::fromStdString(dir.Str() + "/extracted.ts");
     QStringList arguments{QStringLiteral("-silent"), QStringLiteral("-locations"),
-                          QStringLiteral("none")};
+                          QStringLiteral("absolute")};
     for (const char* folder : {"app", "ui", "toolkit", "camera"})
         arguments << QStringLiteral(ORVANE_SOURCE_DIR "/") + QLatin1String(folder);
     arguments << QStringLiteral("-ts") << extracted;
@@ -196,9 +299,9 @@
     std::map<TextKey, Translation> found;
     ASSERT_TRUE(ReadTs(extracted, &found));
 
-    std::set<TextKey> used;
+    TextPlaces used;
     for (const auto& [key, translation] : found)
-        used.insert(key);
+        used[key] = translation.places;
     const size_t codeTexts = used.size();
     int layouts = 0;
     ASSERT_TRUE(ReadSkinTexts(QStringLiteral(ORVANE_SOURCE_DIR "/skin"), &used, &layouts));
@@ -210,19 +313,19 @@
     std::map<TextKey, Translation> catalog;
     ASSERT_TRUE(ReadTs(QStringLiteral(ORVANE_SOURCE_DIR "/translations/orvane_en.ts"), &catalog));
     QStringList missing, unfinished, notEnglish, placeholders, unused;
-    for (const TextKey& key : used) {
+    for (const auto& [key, places] : used) {
         const auto it = catalog.find(key);
         if (it == catalog.end()) {
-            missing << Describe(key);
+            missing << Describe(key, places);
             continue;
         }
         const Translation& english = it->second;
         if (!english.type.isEmpty() || english.text.isEmpty())
-            unfinished << Describe(key);
+            unfinished << Describe(key, places);
         else if (HasHan(english.text))
-            notEnglish << Describe(key);
+            notEnglish << Describe(key, places);
         else if (Placeholders(english.text) != Placeholders(key.second))
-            placeholders << Describe(key);
+            placeholders << Describe(key, places);
     }
     for (const auto& [key, translation] : catalog) {
         if (!used.contains(key))
